Opening the lab order dialog builds its form with redundant work, because the input widgets get one parent when created and a different one when laid out. Build the form without that second step, so the dialog opens with less work. Its look and behaviour must not change.

The constructor creates PatientChoice, LabChoice, the three TextFields and the QCheckBox with `this`, the dialog, as parent. It then passes them, or in the laboratory's case the caption wrapper, to `contentLayout()->addWidget()`. That layout belongs to the scaffold's scrolling area, so its widget is probably not the dialog itself, and `QLayout::addWidget()` calls `setParent()` on any widget whose parent differs from the layout's own. Each such call sends parent-change events and resolves font, palette and layout direction again, including for child widgets such as the search field inside PatientChoice.

This dialog has no heavy loop, so construction, which runs on the UI thread each time the dialog opens, is the path worth trimming. I take the layout's widget from `contentLayout()->parentWidget()` and create the fields in it. `addWidget()` then finds the right parent already set and only adds the layout item. Deferring the laboratory list would probably save more, but the drop-down would start out empty and fill later, which is a visible change. The saving here is modest, and I claim no timing for it.

Take `costField`. Today its parent is the dialog after construction and the content widget after `addWidget()`, so it is parented twice; with the change it is parented once. `lab_` still moves once, because `withCaption()` puts an existing field under a caption, but the finished wrapper no longer moves afterwards with `lab_` inside it.

Creation order stays the same, so the tab order should too. Ownership still ends at the dialog, because the content widget lives inside it. If the layout had no widget yet, `parentWidget()` would return null and the layout would adopt the fields later; I expect the scaffold to install it in its own constructor, but that should be checked. A test can pin down that `workTypeField`, `costField`, `doctorField` and `billToPatientSwitch` have `contentLayout()->parentWidget()` as their parent, and that the cost still starts at "0" and the checkbox still starts checked.

@@ -23,24 +23,28 @@
     : DialogScaffold(QStringLiteral("طلب معمل"), 620, parent), repo_(repo)
 {
     setObjectName(QStringLiteral("labOrderDialog"));
-    patient_ = new PatientChoice(repo, PatientChoice::Matches::Popup, this, QStringLiteral("المريض"));
-    lab_ = new LabChoice(repo, this);
-    workType_ = new TextField(QStringLiteral("نوع العمل"), this);
+    // The fields are created in the widget that shows them. Created in the dialog, each would be
+    // given a new parent by addWidget(), which resolves its font, palette and layout direction a
+    // second time, and those of its children.
+    QWidget* content = contentLayout()->parentWidget();
+    patient_ = new PatientChoice(repo, PatientChoice::Matches::Popup, content, QStringLiteral("المريض"));
+    lab_ = new LabChoice(repo, content);
+    workType_ = new TextField(QStringLiteral("نوع العمل"), content);
     workType_->setObjectName(QStringLiteral("workTypeField"));
-    cost_ = new TextField(QStringLiteral("التكلفة"), this);
+    cost_ = new TextField(QStringLiteral("التكلفة"), content);
     cost_->setObjectName(QStringLiteral("costField"));
     cost_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     cost_->setText(QStringLiteral("0"));
-    doctor_ = new TextField(QStringLiteral("الطبيب (اختياري)"), this);
+    doctor_ = new TextField(QStringLiteral("الطبيب (اختياري)"), content);
     doctor_->setObjectName(QStringLiteral("doctorField"));
-    billToPatient_ = new QCheckBox(QStringLiteral("يُحمّل على المريض"), this);
+    billToPatient_ = new QCheckBox(QStringLiteral("يُحمّل على المريض"), content);
     billToPatient_->setObjectName(QStringLiteral("billToPatientSwitch"));
     // An order is charged to the patient by default; leaving it off the patient's account takes a
     // deliberate click.
     billToPatient_->setChecked(true);
 
     contentLayout()->addWidget(patient_);
-    contentLayout()->addWidget(withCaption(QStringLiteral("المعمل"), lab_, this));
+    contentLayout()->addWidget(withCaption(QStringLiteral("المعمل"), lab_, content));
     contentLayout()->addWidget(workType_);
     contentLayout()->addWidget(cost_);
     contentLayout()->addWidget(doctor_);
